When one batch names the same address many times, the repeats beyond kRepeatsLoggedInFull are folded into one closing line. Skipped entries get no such treatment: a file that repeats one skipped link thousands of times still writes thousands of identical grey lines, which bury the rest of the log. Please fold repeated skipped entries by the same limit, with a closing line that gives their number and the reason, and keep skippedCount as it is. A batch left early by a stop request should also log its closing lines, because today the repeats it withheld go unmentioned.

RepeatedEntries exists so that a batch naming one address very often writes a few lines instead of one per mention. contextFor counts the mentions of an address, gives out the batch's own context up to kRepeatsLoggedInFull, and gives out quiet_ after that. logFolded then writes one line per folded address. In downloadBatch, however, an entry that is not handled goes straight to reportSkipped with the plain context, so the fold does not apply to it.

That gap matters because skipped entries repeat at least as easily as materials. A template that links the same page from every row, or a script in which the same fragment of code looks like a path, yields the same text again and again. Each mention produces the same grey line with the same reason, and after the first few those lines tell the reader nothing new, while the lines about stored and failed files get harder to find.

There is a second hole in the same mechanism. The loop leaves downloadBatch with a plain return when context.stopRequested() is true, and logFolded is called after the loop. Repeats that were already handled quietly are therefore left out of the log and are not summed up either. With more lines withheld than before, this hole would grow, so I want to close it together with the first one.

I want to reuse the quiet context for skipped entries. quiet_ is built with the same tally as the batch's context and differs in its log, which is withheld_. reportSkipped does two things, a log line and ++context.tally.skippedCount, so passing it quiet_ drops the line and keeps the count. The outcomes.add call for the skipped entry stays where it is, and the batch's totals do not change.

The key needs some thought. The obvious choice is material.address, which contextFor uses, but classification can probably end before an address has been resolved, and then unrelated entries would share an empty key. What the reader sees as a repeat is an identical line, and that line is determined by the shown text and the reason. I therefore key skipped entries by the reason, a line break and the shown text. The shown text has its control bytes spelled out, so it holds no line break, and the two parts cannot run into each other.

Skipped entries get their own map, skipped_, beside repeats_. If the skip list changes during the walk, the same text may be skipped at one mention and handled at another. Separate maps keep those counts apart, so the inPlace and errors fields of a handled address are not mixed with the number of skips. The counting rule itself moves into a private helper, countedContext, which both lookups share, so that the limit is applied in one place.

folded_ currently holds addresses that logFolded looks up again in repeats_. With two maps an address is no longer enough, so folded_ becomes a vector of pointers to Repeat. This is safe because std::unordered_map does not move its elements when it rehashes, and nothing erases from either map. It also keeps one common order: closing lines for handled and skipped entries appear in the order in which they were first left out.

The closing line should name the entry exactly as its earlier lines did. Today reportSkipped works out that text inline, writing "(空)" for an empty entry and passing any other through withControlBytesShown. I move this into skippedEntryShown, and downloadBatch computes the text once and uses it for the key, for the single line and for the closing line. The individual skip line keeps its wording and its colour.

Take a list with 5000 mentions of index.php, all skipped for one reason R; the header sets kRepeatsLoggedInFull to 100. The present lines write "跳过 index.php 原因: R" 5000 times. The new lines write it 100 times and then "同一批中的 index.php 另有 4900 次未逐条记录, 均已跳过, 原因: R" once. skippedCount rises by 5000 in both cases. The closing line is grey, since a skipped Repeat has errors at 0. With exactly 100 mentions nothing is folded, because the comparison is met <= kRepeatsLoggedInFull.

For the stop, take a list of 1000 mentions of one address and a stop request seen before entry 151. At present the first 100 are logged and the other 50 vanish without a word. Afterwards the log ends with "另有 50 次未逐条记录" for that entry. I cannot simply turn the return into a break, though: checkOutcomesAddUp compares the outcomes with list.size(), and 150 against 1000 would be reported as an internal error. A stopped flag keeps that check for batches whose walk reached the end. stopRequested is also true once the disk is full, so that case gets its closing lines as well.

The closing line for handled entries keeps its text, because the skip reason is appended when skipReason is set and at no other time. Lists with few repeats log as they do now. The cost is one map element per distinct skipped text and reason for the length of a batch, which seems proportionate, since the list already holds those texts. The comment above reportSkipped says that each entry's line gives the reason, and this has to mention the closing line now. Comments about the skipped counter in other places may need the same look.

A test should pin down the limit on both sides: 100 equal skipped entries give 100 lines and no closing line, and 101 give 100 lines and a closing line that says 1. It should check skippedCount against the full list, and that two texts, or one text with two reasons, are folded separately. A stopped batch with withheld repeats should end with its closing line and without the internal error line. An empty entry repeated past the limit should appear as "(空)" in the closing line.

@@ -85,12 +85,18 @@
   ++context.tally.errorCount;
 }
 
+// A skipped entry as the log names it, in its own line and in the line that sums up its
+// repeats: never empty, and without raw control bytes.
+std::string skippedEntryShown(const std::string& entry) {
+  return entry.empty() ? std::string("(空)") : withControlBytesShown(entry);
+}
+
 // A skipped entry is no error, but it was announced with its batch: its line says why it
-// was not requested, so the outcomes of a batch add up to the count announced.
-void reportSkipped(StoreContext& context, const std::string& entry, const char* reason) {
-  context.log.add("跳过 " + (entry.empty() ? std::string("(空)") : withControlBytesShown(entry)) +
-                      " 原因: " + reason,
-                  LogColour::Grey);
+// was not requested, so the outcomes of a batch add up to the count announced. A repeat
+// beyond kRepeatsLoggedInFull is counted here too, while its line is left to the one that
+// sums up the repeats. `shown` is the entry as skippedEntryShown gives it.
+void reportSkipped(StoreContext& context, const std::string& shown, const char* reason) {
+  context.log.add("跳过 " + shown + " 原因: " + reason, LogColour::Grey);
   ++context.tally.skippedCount;
 }
 
@@ -226,6 +232,9 @@
 // before them (stored once, counted, a failure counted again), their lines left out and
 // summed up in one line when the batch ends, so that a file naming one address tens of
 // thousands of times writes a few lines, not tens of thousands.
+//
+// Entries skipped alike (the same text for the same reason) are folded by the same rule:
+// counted as ever, their lines beyond the limit summed up in one that repeats the reason.
 class RepeatedEntries {
  public:
   explicit RepeatedEntries(StoreContext& context)
@@ -236,13 +245,16 @@
 
   // The context to handle the entry of `address` with: the batch's own, or a quiet one.
   StoreContext& contextFor(const std::string& address, const std::string& entry) {
-    Repeat& repeat = repeats_[address];
-    if (++repeat.met <= kRepeatsLoggedInFull) return context_;
-    if (repeat.met == kRepeatsLoggedInFull + 1) {
-      repeat.entry = entry;
-      folded_.push_back(address);
-    }
-    return quiet_;
+    return countedContext(repeats_[address], entry);
+  }
+
+  // The context to report a skipped entry with, likewise. Told apart by what its line says,
+  // not by an address: an entry may be skipped before it has one. `shown` holds no line
+  // break, so the reason and the text never run into each other.
+  StoreContext& contextForSkipped(const std::string& shown, const char* reason) {
+    Repeat& repeat = skipped_[std::string(reason) + '\n' + shown];
+    repeat.skipReason = reason;
+    return countedContext(repeat, shown);
   }
 
   // Called after a quiet entry was handled, with the errors counted before it.
@@ -262,11 +274,12 @@
   }
 
   void logFolded() {
-    for (const std::string& address : folded_) {
-      const Repeat& repeat = repeats_[address];
+    for (const Repeat* folded : folded_) {
+      const Repeat& repeat = *folded;
       std::string line = "同一批中的 " + repeat.entry + " 另有 " +
                          std::to_string(repeat.met - kRepeatsLoggedInFull) + " 次未逐条记录";
       if (repeat.errors > 0) line += ", 其中 " + std::to_string(repeat.errors) + " 次失败";
+      if (repeat.skipReason) line += std::string(", 均已跳过, 原因: ") + repeat.skipReason;
       context_.log.add(line, repeat.errors > 0 ? LogColour::Orange : LogColour::Grey);
     }
   }
@@ -277,12 +290,26 @@
     std::int64_t errors = 0;
     bool inPlace = false;
     std::string entry;  // as the first entry left out wrote it
+    const char* skipReason = nullptr;  // set for skipped entries only
   };
+
+  // Counts one more entry of `repeat` and gives the context its lines go to.
+  StoreContext& countedContext(Repeat& repeat, const std::string& entry) {
+    if (++repeat.met <= kRepeatsLoggedInFull) return context_;
+    if (repeat.met == kRepeatsLoggedInFull + 1) {
+      repeat.entry = entry;
+      folded_.push_back(&repeat);
+    }
+    return quiet_;
+  }
+
   StoreContext& context_;
   WithheldLines withheld_;
   StoreContext quiet_;
-  std::unordered_map<std::string, Repeat> repeats_;
-  std::vector<std::string> folded_;  // in the order they were first left out
+  std::unordered_map<std::string, Repeat> repeats_;  // handled entries, by address
+  std::unordered_map<std::string, Repeat> skipped_;  // skipped entries, by reason and text
+  // In the order they were first left out; the places stay, as a map's nodes do not move.
+  std::vector<const Repeat*> folded_;
 };
 
 }  // namespace
@@ -344,8 +371,12 @@
   expectFiles(context, std::count(expected.begin(), expected.end(), true));
   RepeatedEntries repeats(context);
   BatchOutcomes outcomes;
+  bool stopped = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (context.stopRequested()) return;
+    if (context.stopRequested()) {
+      stopped = true;
+      break;
+    }
     std::string& entry = list[i];
     Material material;
     // Read anew for every entry: the settings window may replace the list during a capture.
@@ -355,7 +386,9 @@
     // The skip list changed since the survey: the files known follow what the walk does.
     if (handled != expected[i]) context.tally.filesKnown += handled ? 1 : -1;
     if (!handled) {
-      reportSkipped(context, entry, material.skipReason);
+      const std::string shown = skippedEntryShown(entry);
+      StoreContext& reporting = repeats.contextForSkipped(shown, material.skipReason);
+      reportSkipped(reporting, shown, material.skipReason);
       outcomes.add(verdict, CaptureFileResult::Failed);
       continue;
     }
@@ -375,8 +408,10 @@
     if (&handling != &context) repeats.noteQuietErrors(material.address, errorsBefore);
     finishFile(context);
   }
+  // A batch left early still says which repeats it handled without a line of their own; its
+  // outcomes cover only the entries before the stop, so they are not held against the list.
   repeats.logFolded();
-  checkOutcomesAddUp(context, outcomes, list.size());
+  if (!stopped) checkOutcomesAddUp(context, outcomes, list.size());
 }
 
 }  // namespace qz
